Several checks in the aside-reading tests can pass without the behaviour they are there to prove. Two documents that both lack a picture count as alike. A stale read that arrives through the event loop after the flush goes unnoticed. A short change counts as patched without anyone looking for its text. The fixture does not notice when its stray picture was never written, and no resource exactly at its size limit is ever read. Make these checks fail when the behaviour is missing, without loosening any existing check and without changing the program.

The checks I want to sharpen share one weakness: each has a way to succeed when the thing it should observe never happened. The production code needs no change for this. The work is to make each precondition explicit, and to compare against a known value where the present lines only compare one unknown with another.

The fixture comes first. `SetUp` puts a 15 pixel `none.gif` into the working folder, so that a picture read from there by Qt itself would be recognised by its size. The results of `QDir::setCurrent`, `stray.open` and `stray.write` are ignored. If any of them fails, there is no stray picture to pick up by mistake, and the checks that rely on it succeed for the wrong reason. I assert each step, and finally that the relative name `none.gif` exists, since a relative name is what a read from the working folder would use. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right for a broken fixture.

The picture loop in `ExpectSameDocuments` compares the size that `read` gives with the size that `set` gives. Suppose a regression makes both documents return an invalid resource for `http://img.example/s/smile.gif`. `PictureSize` then probably falls back to a default pixmap, so the comparison is `QSize(0, 0)` against `QSize(0, 0)` and passes. With an expected size for each source, both sides are compared with `QSize(11, 11)` and both fail.

The expected values follow from the fixture: `smile.gif` is written with `PngPicture(11)`, and `none.gif` must give `kMissingPictureSize`, which is 16 by 16 and so differs from the stray 15. Comparing each document with the same expected size still implies that the two are equal, so the original check is not weakened. I could instead keep the equality and add a test that the resource is valid, but that would accept any wrong picture as long as both documents show it.

The test about older and newer documents has two holes. It never confirms that the long page is being read aside when the newer one is loaded, and if it were read at once there would be no race to test. So I assert `ReadingAside()` after loading the page that ends in "older end", and again after the one that ends in "second end".

The other hole is timing. A read finished on another thread probably reaches the view through a queued event. The present lines look at the document directly after `FlushReadAside()` and do not run the event loop themselves, so a stale result still in the queue could replace the newer document after the last check. I keep the immediate checks, because they show that the flush hands the document on at once, and then run events for 100 ms and look again. For the third page I hold the document in a `QPointer`, so that a replacement allocated at the same address cannot pass for the original. A fixed wait cannot prove that nothing would arrive later still, but `FlushReadAside()` has already waited for the reading thread, so a delivery left in the queue should be handled well within that time.

The resource test checks that `../outside.css` gives an empty style sheet and that `Korvane.css` gives its text. Neither result says anything about size: the first is refused for where it lies, and the second is tiny. A check that only shows an oversized file as missing is not enough either, because a padded picture that could not be decoded, or a folder that is never searched, would give the same answer. The convincing form is a pair of files that differ by one byte, where the shorter is read and the longer is missing.

`HtmlResources.h` describes `kPictureLimit` and `kStyleSheetLimit` as the most bytes that are read, so a file exactly at the limit must be served. For pictures I pad the 11 pixel PNG with zero bytes, which a PNG decoder does not look at after the end of the image. At `kPictureLimit` bytes the result must be 11 by 11, and one byte more must give the missing-picture size. I refer to the files as `cache/exact.png` and `cache/longer.png`, because a source is also looked up relative to the program folder, so the pair does not depend on the image cache rule alone.

For style sheets I repeat one 24 byte rule rather than padding a single rule with a megabyte of blanks, which keeps the content ordinary CSS. That gives 43690 rules and 16 newlines at the limit of 1048576 bytes. The text is compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte. The rule only sets a colour, so `served.stylesLocal` must stay true. The four new references are all distinct, so the expected stamp count rises from 7 to 11.

In the test of short and long changes, `show(shortChange)` must return false and the document must stay the same object. Loading a text that is already shown does nothing, so both checks would also hold if the replacement had found no match or if the change never reached the view. I assert that `shortChange` differs from `first`, look for "Line twenty" in the document, and compare the plain text with that of `atOnce`.

The next step has a related slip. `opened` starts as a copy of `shortChange`, in which "Line 20 " has already become "Line twenty ", so its first `replace` matches nothing and only the second opens the `<i>`. I drop the dead call and assert that `opened` really differs. The present check that "Line 399" is italic would also pass if the whole page had turned italic, so I add that "Line 19", which stands before the opened tag, is not. Together these pin down where the tag takes effect as well as that it runs to the end.

@@ -62,11 +62,14 @@
         folder.Write(QStringLiteral("styles/extra.css"), ".box { color: #654321 }");
         folder.Write(QStringLiteral("outside.css"), ".out { color: #ff0000 }");
         folder.Write(QStringLiteral("smiles/Forum/smile.gif"), PngPicture(11));
-        QDir::setCurrent(workingFolder.path());  // what Qt would read on its own
+        ASSERT_TRUE(workingFolder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));  // what Qt would read on its own
         QFile stray(workingFolder.filePath(QStringLiteral("none.gif")));
-        stray.open(QIODevice::WriteOnly);
-        stray.write(PngPicture(15));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        const QByteArray strayPicture = PngPicture(15);
+        ASSERT_EQ(stray.write(strayPicture), strayPicture.size());
         stray.close();
+        ASSERT_TRUE(QFile::exists(QStringLiteral("none.gif")));
         aside = MakeFrame();
         aside->SetReadAsideFrom(kAsideFrom);
         atOnce = MakeFrame();
@@ -98,11 +101,23 @@
         // Laid out at the same width: the same height, whatever was laid out
         // on the reader's thread.
         EXPECT_EQ(read->documentLayout()->documentSize(), set->documentLayout()->documentSize());
-        for (const char* source : {"http://img.example/s/smile.gif", "none.gif"}) {
-            const QUrl url(QString::fromUtf8(source));
+        // Each holds the picture expected, not just the same as the other:
+        // two documents without any would be alike too.
+        const struct {
+            const char* source;
+            QSize expected;
+        } pictures[] = {
+            {"http://img.example/s/smile.gif", QSize(11, 11)},
+            {"none.gif", kMissingPictureSize},
+        };
+        for (const auto& picture : pictures) {
+            const QUrl url(QString::fromUtf8(picture.source));
             EXPECT_EQ(PictureSize(read->resource(QTextDocument::ImageResource, url)),
-                      PictureSize(set->resource(QTextDocument::ImageResource, url)))
-                << source;
+                      picture.expected)
+                << picture.source;
+            EXPECT_EQ(PictureSize(set->resource(QTextDocument::ImageResource, url)),
+                      picture.expected)
+                << picture.source;
         }
     }
 
@@ -152,18 +167,26 @@
 // Whichever document is ready first, the view never goes back to an older
 // one than it was last given.
 TEST_F(FrmHtmlAsideTest, AnOlderDocumentNeverReplacesANewerOne) {
+    constexpr int kLateFor = 100;  // ms of events, in which a stale read would arrive
     aside->LoadDocument(Page(QStringLiteral("older end")));
+    ASSERT_TRUE(aside->ReadingAside());
     aside->LoadDocument(QStringLiteral("<p>short and newer</p>"));  // read at once
     aside->FlushReadAside();
     EXPECT_EQ(Doc(aside)->toPlainText(), QStringLiteral("short and newer"));
+    QTest::qWait(kLateFor);
+    EXPECT_EQ(Doc(aside)->toPlainText(), QStringLiteral("short and newer"));
 
     aside->LoadDocument(Retitled(Page(QStringLiteral("second end")), QStringLiteral("2")));
+    ASSERT_TRUE(aside->ReadingAside());
     const QString third = Retitled(Page(QStringLiteral("third end")), QStringLiteral("3"));
     aside->LoadDocument(third);
     aside->FlushReadAside();
     EXPECT_TRUE(Doc(aside)->find(QStringLiteral("second end")).isNull());
     EXPECT_FALSE(Doc(aside)->find(QStringLiteral("third end")).isNull());
     EXPECT_EQ(aside->Document(), third);
+    QPointer<QTextDocument> taken = Doc(aside);
+    QTest::qWait(kLateFor);
+    EXPECT_EQ(Doc(aside), taken.data());
 }
 
 // The reader's thread reads resources with the window's rules: only from the
@@ -198,8 +221,30 @@
     EXPECT_EQ(
         resources.Read(QTextDocument::StyleSheetResource, QStringLiteral("Korvane.css"), served),
         QVariant(QStringLiteral(".lgf { color: #123456 }")));
+
+    // A file just at its limit is read; one a byte longer is missing.
+    folder.Write(QStringLiteral("cache/exact.png"), picture.leftJustified(kPictureLimit, '\0'));
+    folder.Write(QStringLiteral("cache/longer.png"),
+                 picture.leftJustified(kPictureLimit + 1, '\0'));
+    EXPECT_EQ(PictureSize(resources.Read(QTextDocument::ImageResource,
+                                         QStringLiteral("cache/exact.png"), served)),
+              QSize(11, 11));
+    EXPECT_EQ(PictureSize(resources.Read(QTextDocument::ImageResource,
+                                         QStringLiteral("cache/longer.png"), served)),
+              kMissingPictureSize);
+    const QByteArray rule(".lgf { color: #123456 }\n");
+    const QByteArray sheet =
+        rule.repeated(kStyleSheetLimit / rule.size()).leftJustified(kStyleSheetLimit, '\n');
+    folder.Write(QStringLiteral("styles/exact.css"), sheet);
+    folder.Write(QStringLiteral("styles/longer.css"), sheet + '\n');
+    const QVariant exactSheet =
+        resources.Read(QTextDocument::StyleSheetResource, QStringLiteral("exact.css"), served);
+    EXPECT_TRUE(exactSheet.toString() == QString::fromLatin1(sheet));  // too long to print
+    EXPECT_EQ(
+        resources.Read(QTextDocument::StyleSheetResource, QStringLiteral("longer.css"), served),
+        QVariant(QString()));
     EXPECT_TRUE(served.stylesLocal);
-    EXPECT_EQ(served.stamps.size(), 7);
+    EXPECT_EQ(served.stamps.size(), 11);
 
     // And in a document read aside, the style sheet from outside styles nothing.
     aside->LoadDocument(Page(QStringLiteral("end")));
@@ -269,17 +314,23 @@
 
     QString shortChange = first;
     shortChange.replace(QStringLiteral("Line 20 "), QStringLiteral("Line twenty "));
+    ASSERT_NE(shortChange, first);
     EXPECT_FALSE(show(shortChange));
     EXPECT_EQ(Doc(changes), readDocument.data());
+    EXPECT_FALSE(Doc(changes)->find(QStringLiteral("Line twenty")).isNull());
+    EXPECT_EQ(Doc(changes)->toPlainText(), Doc(atOnce)->toPlainText());
 
     QString opened = shortChange;
-    opened.replace(QStringLiteral("Line 20 "), QStringLiteral("<i>Line 20 "));
     opened.replace(QStringLiteral("Line twenty "), QStringLiteral("<i>Line twenty "));
+    ASSERT_NE(opened, shortChange);
     EXPECT_TRUE(show(opened));
     EXPECT_TRUE(readDocument.isNull());
     QTextCursor at = Doc(changes)->find(QStringLiteral("Line 399"));
     ASSERT_FALSE(at.isNull());
     EXPECT_TRUE(at.charFormat().fontItalic());
+    at = Doc(changes)->find(QStringLiteral("Line 19"));  // before the tag opened
+    ASSERT_FALSE(at.isNull());
+    EXPECT_FALSE(at.charFormat().fontItalic());
 
     EXPECT_EQ(Doc(changes)->toHtml(), Doc(atOnce)->toHtml());
     EXPECT_EQ(Doc(changes)->documentLayout()->documentSize(),
